Generating a square, triangle or sawtooth at a low frequency is far too slow. Every sample adds up every harmonic below half the sample rate, so a 1 Hz square at 48000 Hz costs 12000 sine terms per sample, and the cost keeps growing as the frequency falls. On average, the work per sample should stop depending on the frequency. The output must remain the same band-limited waveform, including the ripple beside the jumps, with no audible or visible difference. Tones with few harmonics should come out exactly as they do today.

The three non-sinusoidal waveforms are band-limited Fourier series. For each point, `toneValue` calls `harmonicSum`, which walks j from 1 to `tone.harmonics` in steps of 1 for the sawtooth and 2 for the square and triangle. Rotating the sine and cosine instead of calling `std::sin` for each multiple makes one step cheap, but the number of steps is still proportional to the sample rate divided by `f0`.

That ratio is harmless for ordinary pitches and bad for low ones. `toneOf` sets `harmonics` to the floor of half the rate over `f0`, so a 440 Hz square at 44100 Hz has 50 harmonics and 25 odd terms. A 1 Hz square at 48000 Hz has 24000 harmonics and 12000 terms, which makes 576 million rotation steps for one second of sound. At 0.1 Hz each point costs ten times as much again. A stop request is probably only looked at between blocks, so such a tone would also be slow to react to one.

The code suggests some simpler remedies, but none of them fits well. Capping `harmonics` would change the waveform, because the edges would soften. Storing one period and repeating it is only exact when a whole number of points makes a period. In any other case it needs interpolation, which is least accurate at the jumps, where the content is richest. Writing the ideal square or ramp directly is fast, but it aliases, and avoiding aliasing is the purpose of the series.

What does work is to look at the sum from the other end. The infinite series have closed forms: a constant of plus or minus pi / 4 for the odd sines over j, a straight ramp for all the sines over j, and a folded ramp for the triangle. The value wanted is that closed form minus the harmonics above the limit. Those form an infinite tail with slowly varying weights, and a tail of that kind can be summed by parts into a rapidly shrinking series of forward differences.

With z as the factor from one tail term to the next, the tail equals its first phase factor over 1 - z, times the sum of the m-th differences of the weights multiplied by z / (1 - z) to the power m. The differences of 1 / j have a product form, so each follows from the one before without any subtraction. For 1 / j² the same difference is multiplied by the sum of the inverses of the harmonics involved. This matters because a subtracted difference table would lose its digits, and the powers of z / (1 - z) would then magnify the error. The differences depend only on the tone, so `prepareSeries` computes them once.

The complex factors also have a form without cancellation. For z on the unit circle, 1 / (1 - z) is exactly 0.5 plus half the cotangent of half the angle as its imaginary part, and z / (1 - z) is the same number with -0.5 as its real part. The triangle's alternating sign goes into z as an extra half turn, so all three shapes share one evaluation. `std::complex` keeps that evaluation short, at the price of one standard header.

The expansion fails close to a discontinuity, where z approaches 1. Its accuracy is governed by the distance from 1 to z multiplied by the first left-out harmonic over the step. I require that product to be at least 64 and keep ten terms. The truncation error is then at most about 9! / 64^10, or roughly 3e-13, before the scale. Even at a 32-bit full scale that is below a thousandth of one quantisation step. Where the product is smaller, the point still gets the direct sum, so the ripple beside each jump is computed just as it is now.

These direct points do not bring the old cost back. The sample spacing shrinks along with the region around the jump, so about 41 points per jump or triangle corner are summed directly, whatever the frequency. For long series this averages to about 20 rotation steps per point. It is an average, however. At an extremely low frequency those few points are each still expensive, but there are no longer thousands of such points around them.

Take the 1 Hz square at 48000 Hz with phase 0 and gain 1, at point 12000. There x is pi / 2, and today 12000 terms give about 0.9999735 of full scale, or 32767.13 at 16 bits before conversion. Under the new code the closed form is pi / 4, the first left-out harmonic is 24001, and the tail is about 2.0833e-5. The difference times 4 / pi is again about 0.9999735, reached with ten tail terms.

At point 1 of the same tone, the product is 24001 / 2 times 2 sin(x), about 3.14. That is below 64, so the point takes the direct sum and has the same value as now. The product passes 64 at point 21. Over the first second 82 points are summed directly, at 12000 steps each, so the total is about one million steps instead of 576 million.

Short series should not go through the new path at all. The tail needs a remainder, several trigonometric calls and ten complex steps, which gains little over a few hundred cheap rotations. I therefore keep the direct sum for up to 256 terms. At 48000 Hz this covers squares and triangles from about 47 Hz and sawtooths from about 94 Hz. The multiplication order and the weights of that path stay as they are, so those tones come out bit for bit the same.

Degenerate arguments need care. When `f0` is zero, negative or not finite, the harmonic count stays 0 and the sum is empty, so the shapes remain silent as today. A phase that is not finite makes the distance test fail, since it is written as a negated greater-or-equal, and the direct sum then handles the point as before. The angle is reduced with `std::remainder`, which gives the range from -pi to pi that the closed forms use. That reduction uses a rounded 2 pi, but `x` itself is already rounded to a comparable degree in a long tone.

Nothing changes for the callers, such as the generate dialog that creates the document and the edit step that calls `ovGenerateWaveformMain`. `toneValue` keeps its signature, and the sine, noise and out-of-range branches are untouched. The three series cases collapse into one because the scale now travels with the tone, and the template weight becomes a plain function that reads the shape from it.

A test should generate a low square, triangle and sawtooth in double format and compare every point with a plain `std::sin` sum, with a tolerance of about 1e-9 and a non-zero phase. The points worth covering are both sides of the jumps, the triangle's corners, the switch between the two ways of summing, and limits that are odd and even, since the first left-out odd harmonic differs there. A tone with exactly 256 terms and one with 257 would pin down the threshold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "app/wave/amplitude_range.h"
@@ -49,6 +50,13 @@
 constexpr double kSawtoothScale = -0.6366197723675814;
 // 8 / pi^2: the series of a triangle of amplitude 1.
 constexpr double kTriangleScale = 8.0 / (M_PI * M_PI);
+// A series of at most so many harmonics is always added up one by one.
+constexpr int64_t kDirectTerms = 256;
+// A longer one is the ideal waveform less the harmonics left out, whose
+// sum is expanded into so many terms. The expansion holds to about 3e-13
+// at the distance from a jump or corner that kRestDistance asks for.
+constexpr int kRestTerms = 10;
+constexpr double kRestDistance = 64.0;
 // Room kept free beyond the samples: headers, tags, the file system's own.
 constexpr int64_t kFreeSpaceMargin = 1 << 20;
 
@@ -83,7 +91,39 @@
     int64_t harmonics; // the highest harmonic below half the rate
     int64_t delay;
     int64_t end; // delay + duration
+    // Of a square, triangle or sawtooth only:
+    double scale = 0.0; // makes the amplitude of the series 1
+    int step = 1;       // from one harmonic to the next
+    int64_t rest = 0;   // the first harmonic left out; 0: always add up directly
+    double rest_terms[kRestTerms] = {};
 };
+
+// Sets the series of a square, triangle or sawtooth whose harmonics are
+// known. The terms for the harmonics left out are the forward differences
+// of their weights: those of 1 / j are products, and those of 1 / j^2 are
+// the same products times the sum of the inverses, so none is subtracted.
+void prepareSeries(Tone *tone)
+{
+    switch (tone->edit_type) {
+    case OV_EDIT_GENERATE_SQUARE: tone->scale = kSquareScale; break;
+    case OV_EDIT_GENERATE_TRIANGLE: tone->scale = kTriangleScale; break;
+    case OV_EDIT_GENERATE_SAWTOOTH: tone->scale = kSawtoothScale; break;
+    default: return;
+    }
+    const int step = tone->edit_type == OV_EDIT_GENERATE_SAWTOOTH ? 1 : 2;
+    tone->step = step;
+    if ((tone->harmonics + step - 1) / step <= kDirectTerms) return;
+    const bool triangle = tone->edit_type == OV_EDIT_GENERATE_TRIANGLE;
+    tone->rest = step == 1 ? tone->harmonics + 1 : (tone->harmonics + 1) | 1;
+    double difference = triangle && (tone->rest / 2) % 2 != 0 ? -1.0 : 1.0;
+    double inverses = 0.0;
+    for (int m = 0; m < kRestTerms; m++) {
+        const double j = static_cast<double>(tone->rest + m * step);
+        difference *= (m == 0 ? 1.0 : -static_cast<double>(m * step)) / j;
+        inverses += 1.0 / j;
+        tone->rest_terms[m] = triangle ? difference * inverses : difference;
+    }
+}
 
 Tone toneOf(OvWaveRec *wave, int edit_type, int64_t delay, int64_t duration, double f0, double phase,
             double gain)
@@ -93,15 +133,27 @@
     if (f0 > 0.0 && std::isfinite(f0) && tone.rate > 0.0) {
         const double h = std::floor(tone.rate * 0.5 / f0);
         tone.harmonics = h >= 1.0 ? static_cast<int64_t>(std::min(h, 1e9)) : 0;
+        prepareSeries(&tone);
     }
     return tone;
 }
 
-// The sum of weight(j) sin(j x) over j = first, first + step ... up to the
+// The weight of harmonic j: 1 / j, for a triangle 1 / j^2 with the sign
+// changing from one odd harmonic to the next.
+double harmonicWeight(const Tone &tone, int64_t j)
+{
+    const double n = static_cast<double>(j);
+    if (tone.edit_type != OV_EDIT_GENERATE_TRIANGLE) return 1.0 / n;
+    const double sign = (j / 2) % 2 == 0 ? 1.0 : -1.0;
+    return sign / (n * n);
+}
+
+// The sum of weight(j) sin(j x) over j = 1, 1 + step ... up to the
 // harmonic limit, the sines of the multiples rotated on from sin x and
 // cos x rather than computed one by one.
-template <typename Weight> double harmonicSum(double x, int64_t limit, int step, Weight weight)
-{
+double directSum(const Tone &tone, double x)
+{
+    const int step = tone.step;
     const double s1 = std::sin(x);
     const double c1 = std::cos(x);
     const double s_step = step == 1 ? s1 : 2.0 * s1 * c1;
@@ -109,13 +161,47 @@
     double s = s1;
     double c = c1;
     double sum = 0.0;
-    for (int64_t j = 1; j <= limit; j += step) {
-        sum += weight(j) * s;
+    for (int64_t j = 1; j <= tone.harmonics; j += step) {
+        sum += harmonicWeight(tone, j) * s;
         const double next_s = s * c_step + c * s_step;
         c = c * c_step - s * s_step;
         s = next_s;
     }
     return sum;
+}
+
+// The sum of the series over all harmonics without a limit, for an angle
+// from -pi to pi.
+double idealSum(const Tone &tone, double angle)
+{
+    const double half_turn = std::copysign(M_PI, angle);
+    if (tone.edit_type == OV_EDIT_GENERATE_SQUARE) return 0.25 * half_turn;
+    if (tone.edit_type == OV_EDIT_GENERATE_SAWTOOTH) return 0.5 * (half_turn - angle);
+    return 0.25 * M_PI * (std::fabs(angle) <= 0.5 * M_PI ? angle : half_turn - angle);
+}
+
+// The sum of the series up to the harmonic limit. Away from the jumps and
+// corners a long series is the ideal sum less that of the harmonics left
+// out; with z the factor from one of these to the next, their sum is
+// the first one's phase / (1 - z) times the sum of
+// rest_terms[m] (z / (1 - z))^m.
+double harmonicSum(const Tone &tone, double x)
+{
+    if (tone.rest == 0) return directSum(tone, x);
+    const double angle = std::remainder(x, kTwoPi);
+    // Half the angle of z; the changing sign of a triangle is half a turn.
+    double half = 0.5 * tone.step * angle;
+    if (tone.edit_type == OV_EDIT_GENERATE_TRIANGLE) half += 0.5 * M_PI;
+    const double s = std::sin(half);
+    const double first = static_cast<double>(tone.rest);
+    if (!(2.0 * std::fabs(s) * first / tone.step >= kRestDistance)) return directSum(tone, x);
+    // 1 / (1 - z) is 0.5 + i t and z / (1 - z) is -0.5 + i t.
+    const double t = 0.5 * std::cos(half) / s;
+    const std::complex<double> ratio(-0.5, t);
+    std::complex<double> rest = 0.0;
+    for (int m = kRestTerms - 1; m >= 0; m--) rest = rest * ratio + tone.rest_terms[m];
+    rest *= std::complex<double>(0.5, t) * std::polar(1.0, first * angle);
+    return idealSum(tone, angle) - rest.imag();
 }
 
 double toneValue(const Tone &tone, int64_t point)
@@ -126,16 +212,8 @@
     switch (tone.edit_type) {
     case OV_EDIT_GENERATE_SINE: return tone.amplitude * std::sin(x);
     case OV_EDIT_GENERATE_SQUARE:
-        return tone.amplitude * kSquareScale *
-               harmonicSum(x, tone.harmonics, 2, [](int64_t j) { return 1.0 / static_cast<double>(j); });
     case OV_EDIT_GENERATE_TRIANGLE:
-        return tone.amplitude * kTriangleScale * harmonicSum(x, tone.harmonics, 2, [](int64_t j) {
-                   const double sign = (j / 2) % 2 == 0 ? 1.0 : -1.0;
-                   return sign / (static_cast<double>(j) * static_cast<double>(j));
-               });
-    case OV_EDIT_GENERATE_SAWTOOTH:
-        return tone.amplitude * kSawtoothScale *
-               harmonicSum(x, tone.harmonics, 1, [](int64_t j) { return 1.0 / static_cast<double>(j); });
+    case OV_EDIT_GENERATE_SAWTOOTH: return tone.amplitude * tone.scale * harmonicSum(tone, x);
     default: return 0.0;
     }
 }
